The playlist grid gives no way to take a track's name out of the program. The row menu offers only 「次に演奏」 and 「前の曲」, and Ctrl+C in the grid does nothing, so a user who wants to look up a tune has to retype its titles, which are often Japanese. Let the row menu copy the game title and music title of its row to the clipboard, and let Ctrl+C and Ctrl+Insert do the same for the focused row. If the clipboard cannot be written, the user should hear the system sound. Typing to search must keep working, including letters typed with AltGr.

The row menu has two items, `kQueueItem` and `kPreviousItem`, and both are about what plays next. On the keyboard side, `WM_KEYDOWN` in `listViewProc` tests for `VK_F3`, and the comment above `onCharacter` says that Ctrl with a letter does nothing. Ctrl+C therefore has no effect today, and the titles stay inside the grid. For a list of game music this is a real gap, because a title is exactly what one pastes into a search box or a note.

The grid already holds everything the feature needs. `m_playlist` gives the cell texts through `cellText`, `toWide` turns them into UTF-16, and `focusedRow()` names the row that the keyboard acts on. The player does not have to hear about a copy, since nothing about playing changes. I therefore keep the work on this side instead of adding a `GridKey`. A new key value would also have to be declared and handled by the player, which is far more than a copy deserves.

The copying goes into free functions in the anonymous namespace that take the owner window, the `Playlist` and the track. The class declaration stays as it is, and the menu and the key share one path. `titlesOf` builds the text, `copyToClipboard` knows only about Win32 memory and the clipboard, and `copyTitles` joins the two and handles a row that does not exist.

I copy the two titles and leave the track number out. The number is only the track's place in this list and means nothing where the text is pasted. `Playlist` documents its columns as number, game title and music title, so the titles are columns 1 and 2, and I name those indices. The grid's subitem order differs from its column order, but `cellText` takes a grid column, so `kSubItemOf` plays no part here.

A tab separates the titles, so that a spreadsheet puts them into two cells. For a row with the game title `Alpha` and the music title `Opening Theme`, pressing Ctrl+C leaves the clipboard untouched at present. With the new code the clipboard holds `Alpha`, a tab and `Opening Theme`. That is 19 UTF-16 units, and with the terminating zero `copyToClipboard` allocates 40 bytes. If the game title is empty, the text is just `Opening Theme`, because a leading tab would only be a nuisance. The titles are those of the cells, and `Playlist` says that a giant title is shown cut, so such a title is copied cut as well.

The clipboard has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it; if it fails, the memory is still ours. I track this with one `taken` flag and call `GlobalFree` only when it is false. That single test covers a failed lock, a clipboard that another program holds open, and a refused `SetClipboardData`. The text is written before `OpenClipboard`, so the clipboard is held open only briefly.

`OpenClipboard` can fail for ordinary reasons, for example while another program is reading the clipboard. I considered retrying with a short sleep, but that would block the window's thread, which also runs the player's timers. Instead `copyTitles` calls `MessageBeep`, and the user can press the key again. A silent failure would be worse, because the user would then paste some older text without noticing.

The key test needs care around AltGr. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+C types a letter, such as `ć` on a Polish keyboard. A plain Ctrl test would overwrite the clipboard whenever such a letter is typed into the search. `isCopyKey` therefore also requires that Alt is up. For AltGr+C, `GetKeyState(VK_MENU)` is negative, so the function returns false, the key goes on as before and the letter arrives through `WM_CHAR`. For plain Ctrl+C, Ctrl is down and Alt is up, so the titles are copied.

An alternative is to catch the control character 0x03 in `onCharacter`, which would avoid the AltGr question. However, Ctrl+Break produces the same character, and Ctrl+Insert produces no character that could be caught there, so the key press is the better place. The character that follows Ctrl+C still reaches `onCharacter`, which by its own comment ignores control characters. I extend that comment so that a reader who looks for Ctrl+C there learns where it is handled.

In the menu, the new item comes last, below a separator, so 「次に演奏」 and 「前の曲」 keep their positions. It acts on `row`, the same row that 「次に演奏」 uses, and it is greyed under the same condition, `row < 0`. `copyTitles` checks the row again against `trackCount()`. The keyboard path needs this check because `focusedRow()` can probably give -1 in an empty list. The menu path benefits too, since the menu runs its own modal loop between choosing the row and using it.

Adding `kCopyItem` at the end of `RowMenuItem` leaves the values of the two existing items alone. The only new header is `<cstring>`, for `std::memcpy`. The clipboard and global memory functions come with `<windows.h>`, and `MessageBeep` does too.

A test should pin down the text first: both titles with a tab, one title empty, and a row of -1 that leaves the clipboard as it was. After that it should check that Ctrl+C and Ctrl+Insert copy the focused row, that the menu item copies the row the menu was opened on, and that Ctrl+Alt+C copies nothing. Finally, holding the clipboard open from another window should leave its contents alone. F3 and typed search text are worth one check each, since the new test sits just ahead of the `VK_F3` one.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace {
 
@@ -13,7 +15,11 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kFindTipTimer = 0x544C; // apart from the list view's own timers
 constexpr UINT_PTR kFindTool = 1;
-enum RowMenuItem : UINT { kQueueItem = 1, kPreviousItem };
+enum RowMenuItem : UINT { kQueueItem = 1, kPreviousItem, kCopyItem };
+
+// The grid columns that are copied; the number before them is not.
+constexpr int kGameTitleColumn = 1;
+constexpr int kMusicTitleColumn = 2;
 
 // The list view aligns its subitem 0 to the left whatever it is told, so the
 // number column (right-aligned) is subitem 1, shown first. The mapping from
@@ -41,6 +47,58 @@
     tool.uId = kFindTool;
     tool.lpszText = text;
     return tool;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types a letter on some
+// keyboards: that belongs to the search text.
+bool isCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The track's game title and music title as its cells show them, a tab
+// between them; one alone when the other is empty.
+std::wstring titlesOf(const Playlist &playlist, int track)
+{
+    std::wstring titles = toWide(playlist.cellText(track, kGameTitleColumn));
+    const std::wstring musicTitle = toWide(playlist.cellText(track, kMusicTitleColumn));
+    if (!titles.empty() && !musicTitle.empty())
+        titles += L'\t';
+    return titles + musicTitle;
+}
+
+// False when the clipboard did not take the text, as while another program
+// has it open.
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void *room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); // else it is the clipboard's now
+    return taken;
+}
+
+// Copies the track's titles, or sounds the system's beep when that fails; a
+// row that is no track's copies nothing.
+void copyTitles(HWND owner, const Playlist &playlist, int track)
+{
+    if (track < 0 || track >= playlist.trackCount())
+        return;
+    if (!copyToClipboard(owner, titlesOf(playlist, track)))
+        MessageBeep(MB_OK);
 }
 
 // A cell's right and bottom edges, in the pen selected.
@@ -252,7 +310,7 @@
 // A space goes to the player as Space, which either plays the focused row or
 // joins the search text (Enter comes as NM_RETURN); other printable
 // characters are search text; control characters (Tab, Escape, Ctrl with a
-// letter) do nothing.
+// letter) do nothing here: Ctrl+C has copied on its WM_KEYDOWN already.
 void PlaylistGrid::onCharacter(wchar_t unit)
 {
     if (unit == L' ') {
@@ -296,6 +354,8 @@
     AppendMenuW(menu, MF_STRING | (row < 0 ? MF_GRAYED : 0) | (queued ? MF_CHECKED : 0), kQueueItem, L"次に演奏");
     const bool back = m_handlers.canGoBack && m_handlers.canGoBack();
     AppendMenuW(menu, MF_STRING | (back ? 0 : MF_GRAYED), kPreviousItem, L"前の曲");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (row < 0 ? MF_GRAYED : 0), kCopyItem, L"曲名をコピー");
     const auto chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, m_list, nullptr));
     DestroyMenu(menu);
@@ -303,6 +363,8 @@
         m_handlers.keyPressed(GridKey::Queue, {}, row);
     if (chosen == kPreviousItem && m_handlers.previous)
         m_handlers.previous();
+    if (chosen == kCopyItem)
+        copyTitles(m_list, m_playlist, row);
 }
 
 void PlaylistGrid::showFindText(const std::string &text)
@@ -353,6 +415,10 @@
         grid.onCharacter(static_cast<wchar_t>(wParam));
         return 0;
     case WM_KEYDOWN:
+        if (isCopyKey(wParam)) {
+            copyTitles(window, grid.m_playlist, grid.focusedRow());
+            return 0;
+        }
         if (wParam == VK_F3) {
             grid.keyPressed(GetKeyState(VK_SHIFT) < 0 ? GridKey::FindPrevious : GridKey::FindNext, {});
             return 0;
